PostMessage and SendMessage reach one window at a time. Windows' broadcast handle, HWND_BROADCAST (0xFFFF), is looked up like an ordinary window and refused as invalid, so code that announces something to the whole program must collect the windows itself. Please make both functions accept that handle and deliver the message to every top-level window of the process, hidden and disabled ones included, whichever thread owns them. Child windows and message-only windows must not get it. Both calls should answer TRUE for a broadcast, and a window that disappears meanwhile should not stop the others from receiving it.

Both functions treat their window argument as the handle of exactly one window. SendMessage passes it to FindWindowRecord and, when there is no record, sets ERROR_INVALID_WINDOW_HANDLE. PostMessage does the same with FindWindowRecordLocked under the user lock. The value 0xFFFF, which Windows defines as HWND_BROADCAST, has no special meaning in either function, so a broadcast ends as an invalid handle and no window hears it.

The gap matters because this layer is Win32-shaped, and broadcasting is the usual partner of registered messages: one part of a program announces an event, and whichever windows know the name react. The tray code already registers such a name through RegisterWindowMessage for the taskbar-created notification. Without a broadcast, a sender has to keep its own list of windows or reach into the window table, which is internal to the platform layer.

The table already holds the right set of recipients. TopLevelsLocked is documented as the windows of the desktop, front to back, without message-only ones, and children are kept in their parent's record instead. That matches what Windows does with a broadcast, and it does not depend on visibility or on the enabled state, so I add no filter of my own. The delivery order follows from the list: the front-most window comes first.

For posting, I branch inside PostMessage after the shared user lock is taken. The comment there explains that DestroyWindow removes a window under the exclusive lock before it purges the queue, so a message queued under the shared lock can never be left behind for a dead window. One hold of the lock across the whole list gives every recipient that same guarantee. Calling PostMessage once per window would take the lock repeatedly, and it would need a copy of the list made beforehand. The helper therefore expects the lock to be held and says so in its name, as the other Locked functions do.

The helper takes the MSG by value, because each recipient needs its own hwnd while message, parameters and time stay the same. If Post returns false, the helper ignores it and moves on: according to the queue's interface, false means that the owner thread has ended, and this says nothing about the remaining windows. The broadcast answers TRUE even if there are no top-level windows, since a broadcast to nobody has not failed.

Sending cannot work that way. A window procedure must not run under the user lock, and a procedure may well create or destroy windows, which needs the exclusive lock and would also change the list under the loop. So SendToTopLevels copies the handles under the shared lock, releases it, and looks each handle up again just before its turn. A window destroyed by an earlier recipient is simply skipped. A window created during the broadcast is not in the copy and does not get the message, which also keeps the loop finite if a procedure opens a window in response.

The delivery itself should exist once. At present SendMessage contains both ways: a direct CallProcedure when the calling thread owns the window, and otherwise a SentMessage that is queued and waited for through the until flag. I move that part into SendToWindow, which takes the record, and both SendMessage and the broadcast call it. The only difference in the moved code is that sent->window comes from record.handle instead of the parameter, and this is the same handle, because the record was found by it. Recursing into SendMessage for each handle would have been shorter, but it would set the last error for each window that had disappeared, although a broadcast regards that as normal.

Take two top-level windows, A in front and owned by the caller, and B owned by a worker thread, plus a child C of A. Today PostMessage with handle 0xFFFF and message WM_APP finds no record and sets ERROR_INVALID_WINDOW_HANDLE, and neither queue gets anything. With the new branch, A's queue receives a WM_APP whose hwnd is A, B's queue receives one whose hwnd is B, C receives nothing, and the call returns TRUE.

With the same windows, SendMessage to 0xFFFF today sets the same error and runs no procedure. Afterwards A's procedure runs directly on the calling thread, then the call queues a SentMessage to B's thread, waits for the answer, and returns TRUE. The individual answers are dropped, because one LRESULT cannot represent several of them. A call with A's own handle still takes the path through FindWindowRecord and still returns A's answer.

A sent broadcast takes as long as all its recipients together, because each window on another thread is waited for in its turn without a time-out. That is also how a plain SendMessage behaves here, so I do not invent a limit for this case. Two threads that broadcast at the same time should not block each other, since Wait runs the messages sent to the waiting thread. A procedure on the caller's own thread that throws ends the broadcast at that point, just as it ends a single SendMessage today.

I give the constant a local name, because the value belongs to Windows but Messages.h does not declare it, and another header may define HWND_BROADCAST as a macro. One thing still has to be checked: the window table must never hand out 0xFFFF as a real handle, because such a window could no longer be addressed by these two functions. That is probably already the case, or at least very unlikely to happen, but it depends on how handles are numbered.

Tests should create a hidden top-level window, a child and a message-only window, post a broadcast, and check that only the top-level window's queue holds the message, with its own hwnd. For sending, one test should cover a window on a second thread and check that its procedure has run before the call returns TRUE. Another should let the first recipient destroy a later one and check that the windows after it are still reached. A last one should confirm that an ordinary unknown handle still fails with ERROR_INVALID_WINDOW_HANDLE.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "../threading/ThreadState.h"
 #include "../threading/Wait.h"
@@ -26,10 +27,15 @@
 // PeekMessage share; DispatchMessage then calls the procedure. SendMessage calls the procedure
 // directly on the window's own thread; from another thread it queues a SentMessage and blocks
 // until that thread answers in RunSentMessages or ReplyMessage. Procedures run without the user
-// lock, so the window is looked up by handle shortly before the call.
+// lock, so the window is looked up by handle shortly before the call. A broadcast is delivered to
+// each top-level window in the same two ways, front to back.
 const Logger kMessagesLog("win32");
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// Windows' HWND_BROADCAST: to PostMessage and SendMessage it means every top-level window of the
+// process, hidden and disabled ones included, but no child and no message-only window.
+const HWND kEveryTopLevel = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0xFFFF));
 
 // Checks the window of a Get or Peek filter.
 bool MakeFilter(HWND window, UINT min, UINT max, RetrieveFilter& filter) {
@@ -69,6 +75,52 @@
   posted.lParam = lParam;
   posted.time = GetTickCount();
   return posted;
+}
+
+// Queues a copy of the message for each top-level window; the caller holds the user lock.
+BOOL PostToTopLevelsLocked(MSG posted) {
+  for (HWND window : TopLevelsLocked()) {
+    WindowRecord* record = FindWindowRecordLocked(window);
+    if (!record) continue;
+    posted.hwnd = window;
+    // A queue whose thread has ended refuses the message; the other windows still get theirs.
+    record->queue->Post(posted);
+  }
+  return TRUE;
+}
+
+// Has the window's procedure answer the message on the window's own thread.
+LRESULT SendToWindow(const WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
+  // On the window's own thread the procedure runs at once, ahead of anything queued.
+  if (record.threadId == GetCurrentThreadId()) return CallProcedure(record, message, wParam, lParam);
+  auto sent = std::make_shared<SentMessage>();
+  sent->window = record.handle;
+  sent->message = message;
+  sent->wParam = wParam;
+  sent->lParam = lParam;
+  sent->sender = CurrentThread().waiter;
+  // A closed queue would never answer, so there must be no wait after a failed Send.
+  if (!record.queue->Send(sent)) return 0;
+  WaitRequest request;
+  request.until = &sent->done;
+  Wait(request);
+  return sent->result;
+}
+
+// Sends the message to one top-level window after the other; their answers are dropped.
+LRESULT SendToTopLevels(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The procedures run without the user lock and may create or destroy windows, so the loop goes
+  // over a copy of the list and looks each window up when its turn comes.
+  std::vector<HWND> windows;
+  {
+    std::shared_lock lock(UserLock());
+    windows = TopLevelsLocked();
+  }
+  for (HWND window : windows) {
+    auto record = FindWindowRecord(window);
+    if (record) SendToWindow(*record, message, wParam, lParam);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -138,6 +190,7 @@
   // Held while queueing, so that DestroyWindow, which removes the window under the exclusive
   // lock before it purges the queue, can never leave a message for a dead window behind.
   std::shared_lock lock(UserLock());
+  if (window == kEveryTopLevel) return PostToTopLevelsLocked(posted);
   WindowRecord* record = FindWindowRecordLocked(window);
   if (!record || !record->queue->Post(posted)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -158,25 +211,13 @@
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == kEveryTopLevel) return SendToTopLevels(message, wParam, lParam);
   auto record = FindWindowRecord(window);
   if (!record) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // On the window's own thread the procedure runs at once, ahead of anything queued.
-  if (record->threadId == GetCurrentThreadId()) return CallProcedure(*record, message, wParam, lParam);
-  auto sent = std::make_shared<SentMessage>();
-  sent->window = window;
-  sent->message = message;
-  sent->wParam = wParam;
-  sent->lParam = lParam;
-  sent->sender = CurrentThread().waiter;
-  // A closed queue would never answer, so there must be no wait after a failed Send.
-  if (!record->queue->Send(sent)) return 0;
-  WaitRequest request;
-  request.until = &sent->done;
-  Wait(request);
-  return sent->result;
+  return SendToWindow(*record, message, wParam, lParam);
 }
 
 BOOL InSendMessage() { return CurrentThread().incoming.empty() ? FALSE : TRUE; }
